The dispatch tests state more than they check. The file says that built-in checks run in a fixed order, yet the FIFO refusal is never tried on a device that would refuse the call as well. The fold cases look for a single load record, so leftover code from a math call would pass, and accepted domain edges such as `acos(1)` are missing. Only three math names are tested as reserved, and registry lookup is untested. Please cover these, together with errors on several lines and errors found in functions that are defined but never called.

The comment at the top of the file promises a fixed order of checks, reserved names, constant folding and fixed refusal messages. The cases under it mostly show one example of each promise. I want the cases to fail when the promise breaks, without touching any behaviour of the compiler.

The order of the checks is the clearest gap. A row proves an order only if two checks would both refuse the same call. `playWaveNow('w')` on LUNDEB is refused by the device check without FIFO play mode, and `prefetchIndexed('w', 0, 16)` is refused the same way on MELKA. If I compile the same two programs with `fifoPlayMode` set, both refusals apply. Since the file states that the FIFO refusal comes first, the report must hold the single line that says the function is deprecated as not compatible with the AWG FIFO architecture. If the two checks were swapped, the same programs would report the device instead, and the new rows would fail.

The device check also has to come before the argument check. I add `startQA('x', 'y')` on LUNDEC_SG, which must still name the device and say nothing about the strings. I also add `waitOscPhaseOfDemod()` without arguments on VESKA, which must give its deprecation warning and then the device error under the name `waitDemodOscPhase`. The second row combines a deprecated name, its replacement's name and a missing argument in one call.

Messages are also recorded per line. The compiler drops a message only when one with the same line and the same text exists, and its evaluation continues after an error. So `getTrigger();` written on two lines must give a warning and an error for line 1, then the same pair for line 2. A second row puts `playWaveDIO()` and `prefetchIndexed('w', 0, 16)` on separate lines for MELKA and expects one device error for each. Compiling only a single faulty line would not notice if the compiler stopped at its first error.

User functions need their own rows. A call inside a definition whose argument is an unbound parameter is still checked for name, device, count and kinds, while the checks of values wait for the calls of the function. I therefore define `f(const x)` around `setSeqIndex(x)` on LUNDEA and never call it. The expected report is the device error on line 2, under the name `setID`. On the math side, `pow(x)` in an uncalled function must report the wrong count, and `sqrt(x)` with a `var` parameter must report the wrong kind.

The opposite case belongs next to these. A definition that computes `acosh(x)`, `ln(x - 2)` and `pow(x - 3, 0.5)` must compile when nobody calls it, because no value of `x` exists to refuse. I only require that it compiles and print the report if it does not. In the refusal table I add one function that is called with 2, 0.5 and 0.25. The first call is fine, and the other two fail on the same body line with the same text, so exactly one `acosh` error on line 2 is expected.

The fold check currently asks only that the records contain `addi R1, R0, ` followed by the value. Take `sqrt(c)` with `c` equal to 25. If the compiler emitted that load plus some leftover instruction from the call, the present check would pass. I keep that check and then compile the same program with the literal value in place of the expression, and compare all records. For `sqrt(c)` the second program is `var t = 5;` after the same `cvar`, so any additional record makes the row fail.

Replacing the `Contains` check with the comparison alone would be weaker, because two compiles that are wrong in the same way would then agree. The explicit load record ties the row to a number, and the comparison shows that nothing else is emitted. Together they cover both kinds of mistake. The literal also works for negative values such as -3, because a negated constant is itself a constant, as arguments like the one in `sign(-3)` already require.

The added fold values are chosen to be exact in floating point, so no row depends on rounding in the math library. `acos(1)`, `acosh(1)`, `atanh(0)`, `ln(1)` and `sqrt(0)` all give 0 and sit inside the domains, three of them on an edge that belongs to the domain. I leave out `ln(0)`, because I would have to guess whether an infinite result is refused. Nested calls such as `max(sqrt(16), pow(2, 3))`, which gives 8, show that a folded result is accepted as a const argument of another math call.

On the refusal side, `acos(-1.0001)` and `atanh(1)` mirror the bounds on the other side of zero, which a check of only one bound would miss. `sqrt('a')` and `pow(x, 2)` with a run-time `x` must give the const-argument message of the function that was called. A program with `sqrt(-1)` on line 1 and `ln(-1)` on line 2 must report both, each on its own line.

For reserved names, the loop that defines `avg`, `sqrt` and `pow` with two const parameters now takes its names from a list of the math functions these tests call. I do not compare the message text there, because the present check only requires that the compile fails. The list also serves a new lookup test, which expects that none of these names has a row in the registry. A registered built-in is tried before a math function, so such a row would hide the math function.

The lookup test inserts the name of each row into a set, which reveals a name registered twice, and requires `findBuiltin` to return a row with the same name. I compare names rather than addresses, since the name is what the lookup promises. The set must contain `playWaveNow`, so an empty registry cannot pass unnoticed, and `PlayWaveNow` must not be found, because letter case matters. I avoid fixing the total number of rows, which would break with every new built-in and show nothing about the lookup.

The DIO test builds a configuration, a wave table and a `Compiler` by hand only to read `externalTriggering()` after the refusal. The fixture's `Outcome` already carries that value for failed compiles, so `compileFor` is enough. The test still requires the refusal and the value `kDioTriggering`, and now also pins the exact report. I add a refused `playWaveNow('w')` on LUNDEB as a counterexample, which must leave `kNoExternalTriggering`. Without it, a compiler that always reported DIO triggering would pass.

The remaining risk is a wrong expectation of mine, mostly in the rows with uncalled functions and in the FIFO rows on LUNDEB and MELKA. They follow from the stated order and from the documented treatment of unbound arguments, but they still have to be confirmed by running the suite. If one of them fails, the stated contract and the compiler disagree, and that deserves a look before the expected text is changed.

@@ -3,13 +3,18 @@
  * ("E|W <line>: <text>") and the records. The checks run in a fixed order: deprecation, then the
  * FIFO refusal, then the device check, then the body. Registered names and math names cannot be
  * redefined by a program. Math calls with const arguments fold to constants at compile time, and
- * their bad inputs and shapes are refused with fixed messages.
+ * their bad inputs and shapes are refused with fixed messages. What the name, the device and the
+ * argument count and kinds decide is reported where a user function is defined, called or not;
+ * what the value of a parameter decides waits for the calls of the function.
  */
 #include "BuiltinsFixture.hpp"
 
 #include "builtins/CustomFunctions.hpp"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 using namespace velora;
 using namespace velora::builtinstest;
@@ -45,6 +50,14 @@
         ReportCase{"playWaveNow('w');", AwgDeviceType::LUNDEB,
                    {"E 1: function 'playWaveNow' not supported on LUNDEB devices"}},
         ReportCase{"playWaveNow('w');", AwgDeviceType::MELKD, {"E 1: waveform 'w' does not exist"}},
+        // The device check would refuse these two as well, but the FIFO refusal
+        // comes first and is the only one reported.
+        ReportCase{"playWaveNow('w');", AwgDeviceType::LUNDEB,
+                   {"E 1: function 'playWaveNow' is deprecated as not compatible with AWG FIFO architecture"},
+                   true},
+        ReportCase{"prefetchIndexed('w', 0, 16);", AwgDeviceType::MELKA,
+                   {"E 1: function 'prefetchIndexed' is deprecated as not compatible with AWG FIFO architecture"},
+                   true},
         ReportCase{"prefetchIndexed('w', 0, 16);", AwgDeviceType::MELKA,
                    {"E 1: function 'prefetchIndexed' not supported on MELKA devices"}},
         ReportCase{"prefetchIndexed('w', 0, 16);", AwgDeviceType::VESKA,
@@ -72,7 +85,50 @@
         ReportCase{"var v = 1;\ngetAnaTrigger(v, 'x', 3);", AwgDeviceType::VESKA,
                    {"E 2: function 'getAnaTrigger' not supported on VESKA devices"}},
         ReportCase{"playWaveDIO();", AwgDeviceType::MELKA,
-                   {"E 1: function 'playWaveDIO' not supported on MELKA devices"}}));
+                   {"E 1: function 'playWaveDIO' not supported on MELKA devices"}},
+        // Wrong kinds and a missing argument do not get ahead of the device check.
+        ReportCase{"startQA('x', 'y');", AwgDeviceType::LUNDEC_SG,
+                   {"E 1: function 'startQA' not supported on LUNDEC (SG) devices"}},
+        ReportCase{"waitOscPhaseOfDemod();", AwgDeviceType::VESKA,
+                   {"W 1: function 'waitOscPhaseOfDemod' is deprecated, please use 'waitDemodOscPhase'",
+                    "E 1: function 'waitDemodOscPhase' not supported on VESKA devices"}},
+        // A refused call does not end the compile: each line gives its own report.
+        ReportCase{"getTrigger();\ngetTrigger();", AwgDeviceType::MELKA,
+                   {"W 1: function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'",
+                    "E 1: function 'getTrigger' expects (const) as argument",
+                    "W 2: function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'",
+                    "E 2: function 'getTrigger' expects (const) as argument"}},
+        ReportCase{"playWaveDIO();\nprefetchIndexed('w', 0, 16);", AwgDeviceType::MELKA,
+                   {"E 1: function 'playWaveDIO' not supported on MELKA devices",
+                    "E 2: function 'prefetchIndexed' not supported on MELKA devices"}},
+        // The device is known at the definition, so no call of f is needed.
+        ReportCase{"void f(const x) {\n  setSeqIndex(x);\n}\n", AwgDeviceType::LUNDEA,
+                   {"E 2: function 'setID' not supported on LUNDEA devices"}}));
+
+// The math functions that the programs of this file call.
+constexpr const char* kMathNames[] = {"abs", "acos", "acosh", "atanh", "avg", "ceil", "floor", "ln", "log",
+                                      "log10", "log2", "max", "min", "pow", "round", "sign", "sin", "sqrt",
+                                      "sum"};
+
+TEST(BuiltinRegistry, LookupFindsTheRowOfEachRegisteredName)
+{
+    std::set<std::string> names;
+    for (const BuiltinRegistration& row : CustomFunctions::registry()) {
+        const std::string name(row.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is registered twice";
+        const BuiltinRegistration* found = CustomFunctions::findBuiltin(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::string(found->name), name);
+    }
+    EXPECT_THAT(names, Contains(std::string("playWaveNow")));
+    EXPECT_EQ(CustomFunctions::findBuiltin("PlayWaveNow"), nullptr);
+    // A registered built-in is tried before a math function, so a row of the same name would hide
+    // the math function.
+    for (const char* name : kMathNames) {
+        EXPECT_THAT(names, Not(Contains(std::string(name))));
+        EXPECT_EQ(CustomFunctions::findBuiltin(name), nullptr) << name;
+    }
+}
 
 TEST(BuiltinRegistry, EveryRegisteredNameIsReservedForBuiltIns)
 {
@@ -91,7 +147,7 @@
 {
     // Every name is defined with two const parameters. sqrt takes one argument as a math call, yet
     // it is still refused, so the reservation ignores the count.
-    for (const char* name : {"avg", "sqrt", "pow"}) {
+    for (const char* name : kMathNames) {
         EXPECT_FALSE(compileFor(std::string("void ") + name + "(const a, const b) { }\n", AwgDeviceType::MELKA).compiled)
             << name;
     }
@@ -103,17 +159,16 @@
 // call still marks the program as using DIO triggering.
 TEST(BuiltinRegistry, DioClaimPrecedesTheDeviceCheck)
 {
-    // The Compiler is built by hand so that its builtins() can be queried after compile throws.
-    AWGCompilerConfig config;
-    config.deviceType = AwgDeviceType::MELKA;
-    const DeviceConstants constants = getDeviceConstants(config.deviceType);
-    auto front = std::make_shared<WavetableFront>(constants, 0, 0, boost::filesystem::path());
-    Compiler compiler(config, constants, front);
-    // MELKA refuses playWaveDIO in the device check, as the last row of the dispatch table also
-    // shows.
-    EXPECT_THROW(compiler.compile("playWaveDIO();\n"), CompilerException);
-    // The DIO claim was already recorded before the refusal, so it stays set.
-    EXPECT_EQ(compiler.builtins().externalTriggering(), CustomFunctions::kDioTriggering);
+    // MELKA refuses playWaveDIO in the device check, but the DIO claim was already recorded, so it
+    // stays set.
+    const Outcome dio = compileFor("playWaveDIO();\n", AwgDeviceType::MELKA);
+    EXPECT_FALSE(dio.compiled);
+    EXPECT_THAT(dio.report, ElementsAreArray({"E 1: function 'playWaveDIO' not supported on MELKA devices"}));
+    EXPECT_EQ(dio.externalTriggering, CustomFunctions::kDioTriggering);
+    // A refused call that has nothing to do with DIO claims nothing.
+    const Outcome other = compileFor("playWaveNow('w');\n", AwgDeviceType::LUNDEB);
+    EXPECT_FALSE(other.compiled);
+    EXPECT_EQ(other.externalTriggering, CustomFunctions::kNoExternalTriggering);
 }
 
 // The generated code of a folded call is the code of its value.
@@ -145,6 +200,12 @@
     ASSERT_TRUE(outcome.compiled) << ::testing::PrintToString(outcome.report);
     // Contains only needs one record loading the folded value into R1 from R0, wherever it sits.
     EXPECT_THAT(outcome.records, Contains("addi R1, R0, " + std::to_string(GetParam().value)));
+    // Nothing else may be left of the expression: the whole program is the one that the value
+    // itself gives.
+    const Outcome literal =
+        compileFor("cvar c = 25;\nvar t = " + std::to_string(GetParam().value) + ";\n", AwgDeviceType::MELKA);
+    ASSERT_TRUE(literal.compiled) << ::testing::PrintToString(literal.report);
+    EXPECT_EQ(outcome.records, literal.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MathFold,
@@ -155,7 +216,19 @@
                                            FoldCase{"sum(1)", 1}, FoldCase{"sign(-3)", -1}, FoldCase{"abs(-5)", 5},
                                            FoldCase{"floor(-1.2) + ceil(1.2)", 0},
                                            // A cvar argument gives a const.
-                                           FoldCase{"sqrt(c)", 5}));
+                                           FoldCase{"sqrt(c)", 5}, FoldCase{"min(c, 30)", 25},
+                                           // So does a math call as an argument.
+                                           FoldCase{"sqrt(sqrt(16))", 2},
+                                           FoldCase{"max(sqrt(16), pow(2, 3))", 8},
+                                           // Inputs that the domains still include.
+                                           FoldCase{"acos(1)", 0}, FoldCase{"acosh(1)", 0},
+                                           FoldCase{"atanh(0)", 0}, FoldCase{"ln(1)", 0},
+                                           FoldCase{"sqrt(0)", 0}, FoldCase{"pow(-2, 3)", -8},
+                                           // The other sign or direction of the rows above.
+                                           FoldCase{"round(2.4)", 2}, FoldCase{"floor(1.8)", 1},
+                                           FoldCase{"ceil(-1.2)", -1}, FoldCase{"sign(3)", 1},
+                                           FoldCase{"abs(5)", 5}, FoldCase{"max(-3, -1)", -1},
+                                           FoldCase{"sum(1, 2, 3)", 6}, FoldCase{"avg(2, 4)", 3}));
 
 class MathFailure : public ::testing::TestWithParam<ReportCase> {};
 
@@ -193,7 +266,24 @@
         ReportCase{"var t = sin(1, 2);", AwgDeviceType::VESKA, {"E 1: calling unknown function 'sin'"}},
         // A parameter's value is checked at the expansion, not at the definition.
         ReportCase{"void f(const x) {\n  var y = acosh(x);\n}\nf(0.5);\n", AwgDeviceType::VESKA,
-                   {"E 2: acosh: invalid argument"}}));
+                   {"E 2: acosh: invalid argument"}},
+        // Two failing calls of f give the same line and text, which is reported once.
+        ReportCase{"void f(const x) {\n  var y = acosh(x);\n}\nf(2);\nf(0.5);\nf(0.25);\n", AwgDeviceType::VESKA,
+                   {"E 2: acosh: invalid argument"}},
+        // The count and the kinds are checked at the definition, without any call.
+        ReportCase{"void f(const x) {\n  var y = pow(x);\n}\n", AwgDeviceType::VESKA,
+                   {"E 2: function 'pow' accepts exactly two arguments"}},
+        ReportCase{"void f(var x) {\n  var y = sqrt(x);\n}\n", AwgDeviceType::VESKA,
+                   {"E 2: function 'sqrt' expects only const arguments"}},
+        // The bounds on the other side of zero.
+        ReportCase{"var t = acos(-1.0001);", AwgDeviceType::VESKA, {"E 1: acos: invalid argument"}},
+        ReportCase{"var t = atanh(1);", AwgDeviceType::VESKA, {"E 1: atanh: invalid argument"}},
+        ReportCase{"var t = sqrt('a');", AwgDeviceType::VESKA, {"E 1: function 'sqrt' expects only const arguments"}},
+        ReportCase{"var x = 2;\nvar t = pow(x, 2);", AwgDeviceType::VESKA,
+                   {"E 2: function 'pow' expects only const arguments"}},
+        // The compile goes on after a refusal and reports the next one too.
+        ReportCase{"var t = sqrt(-1);\nvar u = ln(-1);", AwgDeviceType::VESKA,
+                   {"E 1: sqrt: invalid argument", "E 2: ln: invalid argument"}}));
 
 // With f(2), acosh(2) and sqrt(2 - 2) = sqrt(0) are both valid. The body holds no value for x
 // until the expansion, so the compile passes with an empty report.
@@ -205,4 +295,12 @@
     EXPECT_TRUE(outcome.report.empty()) << ::testing::PrintToString(outcome.report);
 }
 
+// Without a call there is no value of x to refuse, whatever the domains are.
+TEST(MathFunctions, AnUncalledDefinitionIsNotRefusedForItsValues)
+{
+    const Outcome outcome = compileFor(
+        "void f(const x) {\n  var y = acosh(x) + ln(x - 2) + pow(x - 3, 0.5);\n}\n", AwgDeviceType::VESKA);
+    EXPECT_TRUE(outcome.compiled) << ::testing::PrintToString(outcome.report);
+}
+
 }  // namespace
